The test for textured quadrilaterals covers too little ground. It draws one rectangle, from (10, 10) to (30, 20), and compares its colours only at the four corner pixels. Its half-alpha drawing is read only over black, where a drawer that ignores or wrongly mixes the background looks the same as a correct one. Please have the test also draw upright rectangles of other sizes and positions, at both scales, and look inside each quadrant as well as at the corners. It should also check an untinted half-alpha quad over a coloured background. Keep the existing checks.

The upright part of the test draws the quadrant picture with one call, over columns 10 to 29 and rows 10 to 19, at scales 1 and 2. It then compares the four corner pixels with red, green, blue and yellow, and five outside pixels with black. That pins the far edges as exclusive and shows that the scale has no effect, but for this one rectangle only.

One rectangle is weak evidence for a function that takes eight free coordinates. This box is small, near the window's origin, twice as wide as it is high, and starts on even pixels. A fault that depends on position, on a different aspect ratio or on an odd start could leave it intact. The corner pixels also say little about the inside. If the divide between red and green fell at column 12 instead of column 20, (10, 10) would still be red and (29, 10) still green, so the present checks would pass.

The blending part has a gap of another kind. At half alpha over black, the red channel comes out near 127, because black contributes nothing whatever factor it is multiplied by. Take a red texel at half alpha over blue instead. Ordinary alpha blending gives about (127, 0, 127), adding the texel to an undimmed background gives (127, 0, 255), and dropping the background gives (127, 0, 0). Over black all three give (127, 0, 0), so a black background cannot separate them.

I describe an upright rectangle with a small Box type and list four of them in kBoxes. The first is the existing rectangle, so its nine checked pixels stay exactly as they are. The second is 4 by 4 pixels, which puts one texel of the 4 by 4 picture on each pixel. The third is 40 by 80 and starts at the odd corner (301, 203). The fourth is 120 by 60 and lies towards the lower right of the window.

All four boxes go into one picture per scale, rather than each getting its own clear and read-back. The loop over the scales keeps its shape, and the test also covers several textured quads drawn one after another. This works because the boxes lie far apart: no pixel that is expected to be black for one box falls inside another. Separate pictures would isolate a failure slightly better, but the message on each check already carries the pixel and the scale, and the position identifies the box.

ExpectQuadrants does the checking for one box. It takes the four corner pixels first, then the same four moved inwards by a quarter of the width and height. For the existing box that adds (15, 12), (24, 12), (15, 17) and (24, 17), expected red, green, blue and yellow. The misplaced divide at column 12 now fails at (15, 12), which would be green. For the tall box the corners are (301, 203), (340, 203), (301, 282) and (340, 282), and the inner points are 10 columns and 20 rows further in.

I considered checking the two columns on either side of the divide, which would be the tightest test of the texture coordinates. I leave that out because it would tie the test to the exact sampling at a texel boundary, which is a separate question from where the picture lands. A quarter of the way in, the sample is well inside its own quadrant, so the expected colour is pure and can be compared exactly.

The outside checks follow from the box edges: one pixel beyond each side, and one pixel 15 further right and down than the exclusive corner. For the first box those are (9, 10), (10, 9), (30, 19), (29, 20) and (45, 35), the same five as today. At performs no bounds check, so a box must not touch the left or top edge of the window and needs more than 15 pixels of room on the right and at the bottom. The largest coordinates read are (615, 455), inside the 640 by 480 window, and a comment by the list records the limit for whoever adds a box.

For the blending I add a final picture: a blue background, white tint, alpha 0.5 and the existing rectangle. The red quadrant should read about (127, 0, 127), green (0, 127, 127), blue (0, 0, 255) and yellow (127, 127, 127). I allow a difference of 2 per channel, as the present tinted check does, because half of 255 can round either way. The pixel at (30, 19) must still be exactly blue, so the background outside the quad is pinned too. This section comes last, so its clear colour and alpha cannot affect the earlier pictures.

I keep everything in the one existing test instead of starting a second. The window is already open and the image already loaded, and another test would have to repeat that setup for one more picture. The tinted drawing uses the same DrawUpright helper with the same corners in the same order, so its expected pixels do not move. The expectations for the new boxes and the blue background rest on drawTextPoly treating its coordinates as window pixels everywhere and on ALPHABLEND being ordinary alpha blending. Both are very probably so, and a failure in either would be worth knowing about.

@@ -20,11 +20,42 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// An upright rectangle in window pixels; its right and bottom edges are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+// Wide, one pixel a texel, tall from an odd corner, and large towards the lower right. They lie
+// apart, and clear of the window's edges, as ExpectQuadrants reads up to 15 pixels past them.
+const Box kBoxes[] = {
+    {10, 10, 30, 20}, {100, 50, 104, 54}, {301, 203, 341, 283}, {480, 380, 600, 440}};
+
 // Reads pixel (x, y) from a read-back buffer taken to be 640 wide at four bytes a pixel, and drops
 // alpha; (10, 19) is byte (19 * 640 + 10) * 4 = 48680.
 Rgb At(const std::vector<std::uint8_t>& px, int x, int y) {
   const std::size_t i = (std::size_t(y) * 640 + std::size_t(x)) * 4;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Draws the image over the box; the corners go top left, bottom left, top right, bottom right.
+void DrawUpright(plat::TImage* image, const Box& b) {
+  velkaro::drawTextPoly(image, b.left, b.top, b.left, b.bottom, b.right, b.top, b.right, b.bottom);
+}
+
+// Expects the quadrant picture in the box, at its corners and a quarter of the way in, and black
+// just outside each edge and well past the far corner.
+void ExpectQuadrants(const std::vector<std::uint8_t>& px, const Box& b, float scale) {
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  for (auto [dx, dy] : {std::pair{0, 0}, {w / 4, h / 4}}) {
+    const int x0 = b.left + dx, x1 = b.right - 1 - dx;
+    const int y0 = b.top + dy, y1 = b.bottom - 1 - dy;
+    EXPECT_EQ(At(px, x0, y0), kRed) << x0 << "," << y0 << " at scale " << scale;
+    EXPECT_EQ(At(px, x1, y0), kGreen) << x1 << "," << y0 << " at scale " << scale;
+    EXPECT_EQ(At(px, x0, y1), kBlue) << x0 << "," << y1 << " at scale " << scale;
+    EXPECT_EQ(At(px, x1, y1), kYellow) << x1 << "," << y1 << " at scale " << scale;
+  }
+  for (auto [x, y] : {std::pair{b.left - 1, b.top}, {b.left, b.top - 1}, {b.right, b.bottom - 1},
+                      {b.right - 1, b.bottom}, {b.right + 15, b.bottom + 15}})
+    EXPECT_EQ(At(px, x, y), kBlack) << x << "," << y << " at scale " << scale;
 }
 
 // A 4 by 4 PNG in quadrants: red, green over blue, yellow.
@@ -55,22 +86,17 @@
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetClsColor(0, 0, 0);
 
-  // Upright, from (10, 10) to (30, 20), whatever the scale.
+  // Upright, each over its own box, whatever the scale.
   for (float scale : {1.0f, 2.0f}) {
     plat::Cls();
     plat::SetScale(scale, scale);
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1);
-    // The expected covered pixels run from 10 to 29 across and 10 to 19 down, so the far edges are
+    // The first box covers pixels 10 to 29 across and 10 to 19 down, so the far edges are
     // exclusive; at scale 2 the same pixels must match.
-    velkaro::drawTextPoly(image, 10, 10, 10, 20, 30, 10, 30, 20);
+    for (const Box& box : kBoxes) DrawUpright(image, box);
     const auto px = plat::sdl::ReadBackBuffer8();
-    EXPECT_EQ(At(px, 10, 10), kRed) << scale;
-    EXPECT_EQ(At(px, 29, 10), kGreen) << scale;
-    EXPECT_EQ(At(px, 10, 19), kBlue) << scale;
-    EXPECT_EQ(At(px, 29, 19), kYellow) << scale;
-    for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {30, 19}, {29, 20}, {45, 35}})
-      EXPECT_EQ(At(px, x, y), kBlack) << x << "," << y << " at scale " << scale;
+    for (const Box& box : kBoxes) ExpectQuadrants(px, box, scale);
   }
 
   // Tinted red at half alpha over black; a plain rectangle right after
@@ -81,7 +107,7 @@
   plat::SetAlpha(0.5f);
   // Half alpha over black puts red near 255 * 0.5 = 127; a blue texel times a red tint gives
   // black.
-  velkaro::drawTextPoly(image, 10, 10, 10, 20, 30, 10, 30, 20);
+  DrawUpright(image, {10, 10, 30, 20});
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(1);
   // White at full alpha here must come out white, not textured.
@@ -91,6 +117,23 @@
   EXPECT_EQ(At(px, 12, 12)[1], 0);
   EXPECT_EQ(At(px, 12, 17), kBlack);  // blue texel times red tint
   EXPECT_EQ(At(px, 105, 105), kWhite);
+
+  // Untinted at half alpha over blue: each channel lands midway between texel and background,
+  // which black could not tell from adding to the background or dropping it.
+  plat::SetClsColor(0, 0, 255);
+  plat::Cls();
+  plat::SetAlpha(0.5f);
+  DrawUpright(image, {10, 10, 30, 20});
+  const auto blended = plat::sdl::ReadBackBuffer8();
+  const struct {
+    int x, y;
+    Rgb want;
+  } cases[] = {{12, 12, {127, 0, 127}}, {27, 12, {0, 127, 127}},
+               {12, 17, {0, 0, 255}}, {27, 17, {127, 127, 127}}};
+  for (const auto& c : cases)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(At(blended, c.x, c.y)[i], c.want[i], 2) << c.x << "," << c.y << " channel " << i;
+  EXPECT_EQ(At(blended, 30, 19), kBlue);
 }
 
 }  // namespace
